When a state database is damaged, salvaging gives up on a table at the first row that cannot be read. Readable rows behind that point are dropped, so damage near the beginning of the favourites can cost the user nearly all of them, although most are still intact in the file.

Salvaging should also recover the readable rows at the far end of the settings and favourites tables, past the damage, and include them in the reported counts. Favourites must still be reported as incomplete when reading was interrupted, even if rows behind the damage were recovered.

`copyReadableRows` runs one `SELECT *` over the table and inserts row after row until something throws `SQLiteFailure`. The catch then returns false, and its comment admits that the rest of the table is lost. An SQLite table is a tree of pages, and a scan that meets a damaged leaf page cannot step over it. So a single bad page ends the copy, even when the pages behind it are fine.

Take a favourites table with rowids 1 to 100, where the page holding rows 41 to 60 is damaged. The present loop copies rows 1 to 40, leaves `count` at 40 and returns false, so rows 61 to 100 are dropped without being tried. If the damaged page holds rows 1 to 20 instead, the first step already throws and `count` stays 0, although 80 rows are intact.

The simplest way past a bad page is to approach it from the other side. A scan with `ORDER BY rowid DESC` starts at the last leaf and walks backwards, so it meets the damage only after it has delivered the rows behind it. In the first example it adds rows 100 down to 61 and the count becomes 80. In the second, where nothing was copied from the front, it delivers rows 100 down to 21, and the count is again 80. I considered resuming forwards with a guessed rowid beyond the failure, but I don't know where the damaged page ends. A guess either hits the same page again or skips good rows, and probing every rowid singly has no sensible bound when rowids are sparse. The price of my choice is that intact rows between two damaged places stay lost, and the comment should say so.

The two passes must not copy the same row twice. I therefore select the rowid in front of the other columns and remember the last one that was copied. The backward query then takes rows above that value, or has no lower bound if the forward pass copied nothing. With the rowid in column 0, the table's own columns start at 1, which matches the numbering of the parameters, so `bindColumn(i, rows, i)` is right, and the number of placeholders is one less than `columnCount()`. Both tables are created without `WITHOUT ROWID`, so the rowid exists in each.

The loop moves into a helper, `copyRows`, that takes the query, and `copyReadableRows` calls it once or twice. The return value needs care: a failed forward pass means false, whatever the backward pass achieves. `hasAllFavorites` thus stays false after a partial rescue, and that is what should keep the `kFavoritesLostKey` notice pointing to the damaged file. For an intact table the first pass returns true and the second never runs.

One try block still covers both reading and inserting. If the new database refuses a single row, for example because of a constraint, the forward pass stops there and the backward pass stops at the same row from the other side, so one such row costs only itself. A missing table makes `prepare` throw in both passes, which leaves the count at 0 and the result false, as today.

Reading a table twice raises one more question: another process may still have the damaged file open and change it between the passes. I open a reading transaction on `from`, so that both passes, and both tables, see one state. It is declared after the connection and therefore ends before the connection closes, and its destructor already tolerates a `ROLLBACK` that fails because SQLite has ended the transaction itself.

A test should fill favourites over several pages, overwrite a leaf page in the middle, and check that rows from both ends arrive exactly once, with `counts.favorites` equal to the rows present and the notice set. A second case should damage the first leaf. Recovered favourites keep their positions, so a gap can now appear in the numbering; readers probably just sort by `position`, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "desktop/store/StateDatabaseSchema.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "desktop/raii/SQLiteTransaction.h"
 #include "desktop/store/StateDatabaseFile.h"
@@ -7,22 +11,40 @@
 
 namespace {
 
-/// Copies the rows of a table up to the first that cannot be read, and counts them. Whether that was all of them.
-bool copyReadableRows(SQLiteConnection& from, SQLiteConnection& into, const std::string& table, std::size_t& count) {
+/// Copies the rows that `query` gives, each with its rowid before the columns of the table, up to the first that cannot
+/// be read or inserted. Adds them to `count`; `lastRowid` becomes that of the row copied last. Whether that was all of
+/// them.
+bool copyRows(SQLiteConnection& from, const std::string& query, SQLiteConnection& into, const std::string& table,
+              std::size_t& count, std::optional<std::int64_t>& lastRowid) {
   try {
-    SQLiteStatement rows = from.prepare("SELECT * FROM " + table);
+    SQLiteStatement rows = from.prepare(query);
+    // Column 0 is the rowid, so that the table's own columns count from 1, as parameters do.
     std::string parameters = "?";
-    for (int i = 1; i < rows.columnCount(); ++i) parameters += ", ?";
+    for (int i = 2; i < rows.columnCount(); ++i) parameters += ", ?";
     SQLiteStatement insert = into.prepare("INSERT INTO " + table + " VALUES (" + parameters + ")");
     for (; rows.step(); ++count) {
-      for (int i = 0; i < rows.columnCount(); ++i) insert.bindColumn(i + 1, rows, i);
+      for (int i = 1; i < rows.columnCount(); ++i) insert.bindColumn(i, rows, i);
       insert.step();
       insert.reset();
+      lastRowid = rows.integer(0);
     }
     return true;
   } catch (const SQLiteFailure&) {
-    return false;  // the rest of the table is lost; the count says what is not
+    return false;  // `lastRowid` says how far it came
   }
+}
+
+/// Copies the rows of a table from its beginning up to the first that cannot be read, then those from its end back to
+/// the damage, and counts them. Whether that was all of them: what lies between two damaged places is lost.
+bool copyReadableRows(SQLiteConnection& from, SQLiteConnection& into, const std::string& table, std::size_t& count) {
+  const std::string query = "SELECT rowid, * FROM " + table;
+  std::optional<std::int64_t> lastRowid;
+  if (copyRows(from, query + " ORDER BY rowid", into, table, count, lastRowid)) return true;
+
+  // A scan cannot step over a damaged page, but it can come to it from the other side.
+  const std::string notCopied = lastRowid ? " WHERE rowid > " + std::to_string(*lastRowid) : std::string();
+  copyRows(from, query + notCopied + " ORDER BY rowid DESC", into, table, count, lastRowid);
+  return false;  // the count says what is not lost
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
   try {
     SQLiteConnection from(damaged, SQLiteConnection::Access::readWrite, kMaximumStateValueBytes);
     from.keepLogOnClose();
+    // A table may be read twice, from either end: both times in the same state, whoever else still writes to the file.
+    SQLiteTransaction reading(from, SQLiteTransaction::Kind::reading);
     copyReadableRows(from, into, "settings", counts.settings);
     hasAllFavorites = copyReadableRows(from, into, "favorites", counts.favorites);
   } catch (const SQLiteFailure&) {
